SlabPool trusts its callers completely. If a pooled block is given back with a size from another size class, given back again while it is still on its slab's free list, or written to behind the free-list link after being given back, the pool carries on silently and the damage shows up much later in unrelated objects. We want an opt-in diagnostic build, switched on by defining ZOV_POOL_CHECKS=1, that catches these three mistakes, prints the block and its size to stderr and aborts. Builds without the option must behave exactly as they do now.

The pool keeps no header per object, so everything it knows about a block on deallocation comes from two sources. The size class comes from the caller's size through classes_[(size - 1) / 8], and the slab comes from the block's address through Slab::of. Nothing compares the two. The slab does record its own blockBytes, so the information needed to notice a disagreement is already there.

Take a block allocated with 48 bytes, which belongs to class index 5, and give it back with size 40, which selects class index 4. Today the block is pushed onto the free list of its real slab, but sizeClass is the wrong one. If that was the slab's last live block and the slab is not the head of class 4, releaseSlab unlinks the slab from class 4 and frees it, while class 5 probably still points at it. The failure then appears in some later allocation that did nothing wrong. With the checks on, 40 rounds up to 40, which differs from the slab's blockBytes of 48, so the process stops in the call that made the mistake.

Giving a block back twice is just as quiet. Suppose blocks A and B of one slab are live and A is freed twice in a row. The first call makes A the head of slab->free, and the second sets A's next pointer to A itself. The next two allocations from that slab both return A, so two objects share one address. With the checks on, the second deallocate finds A on the slab's free list and aborts before the list changes.

The third mistake is a write to a block that has already been given back. Only the link at the start of the block is meaningful to the pool, so I can fill the remaining bytes with a fixed pattern, 0xDD, when the block is pushed, and verify the pattern when the block is popped. For a 48-byte block with an 8-byte pointer, offsets 8 to 47 carry the pattern. A stray write of zero at offset 20 goes unnoticed today, whereas in a checking build the allocation that would reuse the block reports it.

A block may never be reused before its slab goes back to the heap, so checking only in allocate would miss some writes. I therefore also verify every block on the free list in releaseSlab and in the destructor, just before std::free. In deallocate the pattern has to be written before releaseSlab can run, because the block just freed is then on the list as well. Placing the fill directly after the push satisfies that.

To detect a double free I walk the slab's free list instead of keeping a bit per block. A bitmap would need space in the slab header and would change how many blocks fit, so the checking build would lay memory out differently from the normal one. A walk needs no extra state. Its cost grows with the number of free blocks in a single 16 KiB slab, which is acceptable for a diagnostic build but not for the normal path, and that is the main reason the whole feature is opt-in.

The option is a macro that defaults to 0 and is turned into a constant, kChecks. Plain if statements on that constant keep the checking code compiled in every build, so it cannot rot, while an optimising compiler drops the calls when the constant is false. The helpers live in Slab, which this source file defines, so the public class and its layout are the same in both builds. Only this source file has to be compiled with the macro.

On failure I print one line and call std::abort. Throwing is not an option in deallocate, which is noexcept, and continuing would mean working with state that is already known to be wrong. The message names the mistake, the block address and the slab's block size, which should be enough to start from in a debugger.

The checks have limits, and I want to be honest about them. An 8-byte block has no room behind an 8-byte link, so late writes to it cannot be seen, and in larger blocks a write over the link itself is not verified either. A block whose slab has already gone back to the heap cannot be examined reliably. A size above kMaxSize takes the operator delete path before any check runs. None of these cases becomes worse than it is now.

Existing callers that follow the contract are unaffected. The tests free blocks with sizes from 41 to 48, which all round to 48, and free an 8-byte block with size 5, which rounds to 8, so both pass the size check. In a checking build, new death tests should pin down three cases: freeing a 48-byte block with size 40, freeing one block twice while another in its slab is live, and changing byte 20 of a freed 48-byte block before the next allocation. The existing tests should also run with the option on.

@@ -1,10 +1,33 @@
 // Reference implementation of the framework's slab pool.
 #include "platform/ZovPool.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
+// Build this file with ZOV_POOL_CHECKS=1 to have the pool check its callers. It
+// then prints a line to stderr and aborts when a block is given back with a size
+// of another class, is given back while it is free already, or was written to
+// behind its free-list link while it was free. This is slow: each deallocation
+// walks the free list of its slab.
+#ifndef ZOV_POOL_CHECKS
+#define ZOV_POOL_CHECKS 0
+#endif
+
 namespace Zov {
+
+namespace {
+
+constexpr bool kChecks = ZOV_POOL_CHECKS != 0;
+constexpr unsigned char kFreeByte = 0xDD;  // fills free blocks when checking
+
+[[noreturn]] void fail(const char* what, const void* block, std::size_t blockBytes) {
+  std::fprintf(stderr, "SlabPool: block %p of %zu bytes %s\n", block, blockBytes, what);
+  std::abort();
+}
+
+}  // namespace
 
 // A slab is `kSlabBytes` aligned to its own size, so a block finds its slab by
 // masking its address. The header comes first, then the blocks.
@@ -18,6 +41,31 @@
   std::uint32_t blockBytes;
 
   bool hasRoom() const { return free || bump + blockBytes <= end; }
+
+  // The functions below are called only when `kChecks` is set.
+
+  // Checks a block that is about to be given back as `size` bytes.
+  void checkGivenBack(const void* block, std::size_t size) const {
+    if ((size + 7) / 8 * 8 != blockBytes) fail("freed with a size of another class", block, blockBytes);
+    for (const FreeBlock* other = free; other; other = other->next) {
+      if (other == block) fail("freed twice", block, blockBytes);
+    }
+  }
+  // Fills a free block behind its link; `checkFill` finds later writes to it.
+  void fill(void* block) const {
+    std::memset(static_cast<char*>(block) + sizeof(FreeBlock), kFreeByte,
+                blockBytes - sizeof(FreeBlock));
+  }
+  void checkFill(const void* block) const {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = sizeof(FreeBlock); i < blockBytes; ++i) {
+      if (bytes[i] != kFreeByte) fail("written to after it was freed", block, blockBytes);
+    }
+  }
+  void checkFreeBlocks() const {
+    for (const FreeBlock* block = free; block; block = block->next) checkFill(block);
+  }
+
   static Slab* of(void* block) {
     return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlabBytes - 1));
   }
@@ -27,6 +75,7 @@
   for (SizeClass& sizeClass : classes_) {
     for (Slab* slab = sizeClass.head; slab;) {
       Slab* next = slab->next;
+      if (kChecks) slab->checkFreeBlocks();
       std::free(slab);
       slab = next;
     }
@@ -41,6 +90,7 @@
   void* block;
   if (slab->free) {
     block = slab->free;
+    if (kChecks) slab->checkFill(block);
     slab->free = slab->free->next;
   } else {
     block = slab->bump;
@@ -86,10 +136,12 @@
   }
   SizeClass& sizeClass = classes_[(size - 1) / 8];
   Slab* slab = Slab::of(p);
+  if (kChecks) slab->checkGivenBack(p, size);
   const bool hadRoom = slab->hasRoom();
   auto* block = static_cast<FreeBlock*>(p);
   block->next = slab->free;
   slab->free = block;
+  if (kChecks) slab->fill(block);
   --slab->live;
   if (slab->live == 0 && slab != sizeClass.head) {
     releaseSlab(sizeClass, slab);
@@ -104,6 +156,7 @@
 }
 
 void SlabPool::releaseSlab(SizeClass& sizeClass, Slab* slab) noexcept {
+  if (kChecks) slab->checkFreeBlocks();
   unlink(sizeClass, slab);
   std::free(slab);
   --slabs_;
